The progress bar always has the same shape, 30 cells plus the percentage, row count and input count, whatever the width of the terminal. In a narrow window or split pane that line wraps, and since a redraw goes back only to the start of the last wrapped row, each redraw can leave another stray row behind. The bar should adapt to the terminal's current width and stay on one row, keeping the figures readable in preference to the bar. Terminals with ample room, or that report no width, should see what they see today.

The line that `Update` builds has a fixed frame. It is an opening bracket, `kBarWidth` cells of '#' and '.', a closing bracket and a space, then the percentage, the rows done and, with more than one input, the inputs done out of the total. The frame alone takes 33 characters, and nothing compares the result with the width of the terminal that receives it.

That matters because of how a redraw works. `Drawing` starts with a carriage return, which moves the cursor to the first column of the row it is on. If the previous bar has wrapped, that row is the second one, so the new bar starts there, wraps again and leaves the first part of the old one above it. The erase escape has the same limit, since it clears only to the end of the current row. Moving the cursor up would need to know how many rows were used, and plain style has no escapes to do it with, so the sound answer is a bar that does not wrap.

Take 5000 rows done of 10000, with 1 of 4 inputs finished. The present line has 15 filled cells and 15 dots, followed by "50%  5000 rows  1/4", which is 19 characters, so the whole line is 52 long. On a terminal of 40 columns it takes two rows. With the width taken into account, 39 characters are usable, the text takes 19 and 20 remain. The brackets and the space use 3 of those, so the bar gets 17 cells, 8 of them filled, and the line is exactly 39 long. On 80 columns there is room for the full 30 cells, and the line is the same 52 characters as now.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor the bar is written to. I ask each time a bar is drawn instead of once in the constructor, because people resize windows during long runs. With `kRedraw` at 100 ms this is probably a handful of system calls a second on the reporting thread, which is negligible. The `COLUMNS` variable would be an alternative, but shells often do not export it and it goes stale after a resize.

If the call fails or reports 0 columns, as a pseudo-terminal whose size was never set does, `LineRoom` returns `std::string::npos`, which acts as no limit. Such a terminal keeps today's line. Assuming 80 columns instead would gain nothing, because the full bar already fits there in ordinary cases. Otherwise I leave the last column free, since some terminals move to the next row as soon as it is filled. The cost is small: a terminal exactly as wide as today's line gets a bar one cell shorter.

When room is short, something has to give way, and the bar should go first. The percentage says the same thing in fewer characters, while the row count appears nowhere else. So the text is put together first and `Bar` receives what is left, up to `kBarWidth`. Below `kMinBarWidth`, 5 cells, a bar shows steps of more than 20 percent, so it is dropped along with its brackets.

Cutting the finished string at the edge would be simpler, but it is misleading: 5000 rows cut after two digits reads as 50. `AppendFitting` therefore adds a figure whole or leaves it out. On 12 columns the example has 11 usable characters. "50%" fits, the row count would bring the text to 14 and is left out, and the input count brings it to 8, which gives "50%  1/4" with no bar. One consequence is that a growing row count can stop fitting and free enough room for a short bar to come back. That looks a little odd but is correct, and it needs a very narrow window.

Plain style has a second way to wrap. It covers an older, longer bar with spaces up to `drawnWidth_`, and `Erasing` writes that many spaces too. If a 52-character bar was drawn and the window then shrinks to 40 columns, a line of 39 would still be padded to 52 and wrap. So `Drawing` limits `drawnWidth_` to the current room before padding, and `Erasing` limits the number of spaces it writes. Escape style needs neither, as it does not pad.

A resize can still make the terminal itself rewrap a bar that is already on screen, and the program has no control over that. What can be promised is that each new drawing fits the width reported at that moment. `ChooseBarStyle` and the signatures that callers use stay as they are, so the batch code that calls `Update` is unaffected.

A useful test would open a pseudo-terminal, set its window size and read what arrives for one known state. It should pin the full 52-character line at 80 columns and with no size set, the 17-cell bar at 40, the bare text at 20, and the shortened figures at 12. A plain-style case should shrink the window between two drawings and check that no more than the usable width is written after the carriage return. The half-second delay before the first bar has to be waited out in such a test.

@@ -2,10 +2,12 @@
  * Draws a one-line progress bar on standard error from counters that worker threads add to. The
  * workers touch only the atomics, while Update and Clear also use the drawing state, which has no
  * lock and so belongs to one reporting thread. Relaxed order is enough because the counts feed
- * only a display and guard no other data.
+ * only a display and guard no other data. The bar is made to fit the terminal's width, because a
+ * carriage return cannot go back over a line that has wrapped.
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,34 @@
 constexpr auto kDelay = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// A shorter bar says less than the percentage beside it, so it is left out.
+constexpr int kMinBarWidth = 5;
+
+// The characters that fit on one row of the terminal, or npos when it reports no width. The last
+// column stays free because some terminals wrap as soon as it is filled.
+std::size_t LineRoom() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// Adds `part` whole or not at all, since a number cut short reads as a different number.
+void AppendFitting(std::string& text, const std::string& part, std::size_t room) {
+  if (text.size() + part.size() <= room) text += part;
+}
+
+// The bar in its brackets and the space after it, in at most `room` characters; empty when that is
+// too few for a useful bar.
+std::string Bar(double fraction, std::size_t room) {
+  constexpr std::size_t kFrame = 3;  // the brackets and the space
+  if (room < kFrame + kMinBarWidth) return "";
+  const int width = static_cast<int>(std::min<std::size_t>(room - kFrame, kBarWidth));
+  const int filled = static_cast<int>(fraction * width);
+  std::string bar = "[";
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(width - filled), '.');
+  return bar + "] ";
+}
 }  // namespace
 
 BarStyle ChooseBarStyle(bool wanted, bool terminal, const char* term, const char* noColor) {
@@ -37,6 +67,8 @@
   // tail of a longer bar.
   if (style_ == BarStyle::kEscapes) return "\r" + line + "\x1b[K";
   std::string out = "\r" + line;
+  // The terminal may be narrower than at the last bar, and spaces past its edge would wrap.
+  drawnWidth_ = std::min(drawnWidth_, LineRoom());
   // After a bar of 50 characters, one of 46 gets 4 spaces to cover the rest.
   if (line.size() < drawnWidth_) out.append(drawnWidth_ - line.size(), ' ');
   drawnWidth_ = std::max(drawnWidth_, line.size());
@@ -45,7 +77,7 @@
 
 std::string Progress::Erasing() const {
   if (style_ == BarStyle::kEscapes) return "\r\x1b[K";
-  return "\r" + std::string(drawnWidth_, ' ') + "\r";
+  return "\r" + std::string(std::min(drawnWidth_, LineRoom()), ' ') + "\r";
 }
 
 void Progress::Expect(std::int64_t rows) {
@@ -69,15 +101,18 @@
   // The estimate can fall below the rows done, so the clamp keeps both bar lengths from going
   // negative; a total of 0 must not divide.
   const double fraction = total > 0 ? std::clamp(done / total, 0.0, 1.0) : 0.0;
-  const int filled = static_cast<int>(fraction * kBarWidth);
 
-  std::string line = "[";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  line += "] " + std::to_string(static_cast<int>(fraction * 100)) + "%  " + std::to_string(done) + " rows";
-  if (inputs_ > 1)
-    line +=
-        "  " + std::to_string(inputsDone_.load(std::memory_order_relaxed)) + "/" + std::to_string(inputs_);
+  // The figures come first and the bar gets the room they leave, so a narrow terminal shortens the
+  // bar before it loses a figure.
+  const std::size_t room = LineRoom();
+  std::string text;
+  AppendFitting(text, std::to_string(static_cast<int>(fraction * 100)) + "%", room);
+  AppendFitting(text, "  " + std::to_string(done) + " rows", room);
+  if (inputs_ > 1) {
+    const std::size_t inputsDone = inputsDone_.load(std::memory_order_relaxed);
+    AppendFitting(text, "  " + std::to_string(inputsDone) + "/" + std::to_string(inputs_), room);
+  }
+  const std::string line = Bar(fraction, room - text.size()) + text;
   std::fputs(Drawing(line).c_str(), stderr);
   std::fflush(stderr);
   shown_ = true;
